When a batch handed to count_many holds the same name on successive lines, as sorted or grouped input does, each of those lines pays for its own index look-up and name compare, although the answer is the one just found. A run of one name within a batch should cost a single look-up. The counts, and the order in which new names are added, must stay as they are.

The last loop of count_many calls count once for every name in the batch. When the index has groups, each call for a name already held goes through look_up, which compares the name with the bytes of an arena entry, and then adds one to that entry's count. The prefetches make the loads of this work cheaper, but they do not avoid it. If the next name in the batch is the same, the loop repeats the whole sequence to reach the entry it has just incremented. Names past the table may be long, so the repeated compare can matter as much as the probe.

I let count take the number of lines it stands for, and I let count_many gather a run before calling it. The new parameter, times, goes last and defaults to 1, so callers that count a single name keep their present form and their present result. add_new needs the number too, because a name can be new and repeated at once, and add_entry already accepts a starting count. The alternative is to remember the last entry found and increment it directly. That would carry a reference across calls and still need a name compare, so I prefer to settle the run before the index is touched.

The test for a run compares the hashes first, and they are already computed for the whole batch. A name followed by a different one therefore usually costs one extra integer compare. Equal hashes do not prove equal names, since they are only 32 bits wide, so the bytes must match as well. Reading the next name's bytes early is safe, because the hashing pass has already read every name in the batch before the first count. The entry prefetch stays at the top of the loop and runs for each name, so skipping the count does not leave later entries without their prefetch.

Take a batch of "x", "x", "x", "y" with both names already held. Today it makes four calls to count, and x gains 3 through three look-ups. With the change, times reaches 3 at the third name, one call adds 3 to x, and a second call adds 1 to y. If x is new, today it is added with 1 and then incremented twice, whereas now it is added with 3. For "x", "y", "x" nothing is gathered, and three calls are made either way.

A run ends at the batch's last name because of the j + 1 < n check, so nothing stays pending when the function returns. A run that crosses two batches is counted once in each, and the sum is still right. No other name lies inside a run, so new names still reach the arena in the order of their first lines. A test should pin down the totals for a run of a new name, a run of a held name, a run that ends the batch, and alternating names.

@@ -15,32 +15,33 @@
 	return static_cast<uint32_t>(hash_name(name.data(), name.size(), overflow.seed));
 }
 
-// Adds an entry for a new name, where look_up found a place for it, or where
-// a growth of the index puts it. Out of line: a name already held, the
-// common case, then saves and restores fewer registers.
+// Adds an entry for a new name, its count times, where look_up found a place
+// for it, or where a growth of the index puts it. Out of line: a name
+// already held, the common case, then saves and restores fewer registers.
 [[gnu::noinline]] void add_new(Overflow &overflow, std::string_view name, uint32_t hash, std::string *movable,
-			       Lookup at)
+			       int64_t times, Lookup at)
 {
 	if (grow(overflow.index, overflow.arena, 1))
 		at = look_up(overflow.index, overflow.arena, name, hash);
-	uint32_t ref = add_entry(overflow.arena, name, hash, 1, movable);
+	uint32_t ref = add_entry(overflow.arena, name, hash, times, movable);
 	insert(overflow.index, overflow.arena, at, hash, ref);
 }
 
-// Counts name, whose hash is hash: the look-up and the count of a name
-// seen before inlined into every path, a new name a call to add_new.
+// Counts name, whose hash is hash, for as many lines as times says: the
+// look-up and the count of a name seen before inlined into every path, a
+// new name a call to add_new.
 [[gnu::always_inline]] inline void count(Overflow &overflow, std::string_view name, uint32_t hash,
-					 std::string *movable)
+					 std::string *movable, int64_t times = 1)
 {
 	Lookup at{nullptr, false, 0};
 	if (overflow.index.group_count > 0) {
 		at = look_up(overflow.index, overflow.arena, name, hash);
 		if (at.held || at.ref != 0) {
-			entry_at(overflow.arena, at.held ? at.slot->ref : at.ref)->count++;
+			entry_at(overflow.arena, at.held ? at.slot->ref : at.ref)->count += times;
 			return;
 		}
 	}
-	add_new(overflow, name, hash, movable, at);
+	add_new(overflow, name, hash, movable, times, at);
 }
 
 } // namespace
@@ -85,10 +86,19 @@
 	if (index.group_count > 0)
 		for (size_t j = 0; j < n; j++)
 			prefetch_group(index, hashes[j]);
+	// A name on successive lines, as in sorted input, is looked up once, at
+	// the last line of its run. Names may share a hash: the bytes decide.
+	int64_t times = 0; // lines of the run so far
 	for (size_t j = 0; j < n; j++) {
 		if (j + AHEAD < n && index.group_count > 0)
 			prefetch_entry(index, overflow.arena, hashes[j + AHEAD]);
-		count(overflow, {names[j].bytes, names[j].size}, hashes[j], nullptr);
+		std::string_view name{names[j].bytes, names[j].size};
+		times++;
+		if (j + 1 < n && hashes[j + 1] == hashes[j] &&
+		    name == std::string_view{names[j + 1].bytes, names[j + 1].size})
+			continue;
+		count(overflow, name, hashes[j], nullptr, times);
+		times = 0;
 	}
 }
 
